Rework the AIFF reader so that finding SSND's samples, deciding how many frames to read and phrasing the failures are separate pieces that can be read one at a time. Today `read_aiff_file` does all of this in one long body. The result is half filled before the SSND checks run, the missing SSND case sits at the far end of its branch, and the wording about a chunk is assembled by hand in several places. That makes the checks hard to follow and easy to break. Accepted files, results, fault kinds, message texts, warnings and the order of the checks must stay as they are.

The weakness here is structure, not a wrong result. `read_aiff_file` creates its `wav_recording`, fills in the encoding name, and then starts a long branch over the SSND chunk that can still fail in several ways. After that come the frame size, the frame count, two failures about frames, a warning and finally the decoder. To see which failure wins for a given file, I have to keep all of that in my head.

The branch on `chunks->ssnd` shows the problem well. Its main arm checks that the body holds the 8 bytes of fields, reads the offset, checks it and assigns `samples`, which has to be declared empty beforehand. Only then does the else arm say that the file has no SSND chunk. The simplest failure is the last one a reader meets, and a mutable `samples` exists only to carry a value out of the branch.

The second cause is that `chunk` does not know enough about itself. It holds an offset, a claimed size and a body, but a message also needs the four id bytes. So each message about SSND passes `bytes.data() + s.offset` together with `s.offset` to `chunk_at`, and `claims_too_much` takes four loose arguments that all describe one chunk. `read_comm` does not have the file's bytes at hand, so it spells out the `"COMM"` name in its own lambda.

I therefore start with `chunk`. It gets a pointer to its header, and a `cut_short` member that compares the body with the claimed size. `name_of`, `claims_too_much` and a new `holds_too_few` then need just the chunk, plus a phrase in the last case. The pointer adds no lifetime concern, because the body span already points into the same bytes and must not outlive them either.

In `find_chunks` this lets me build the chunk once, before deciding what it is. The body length becomes the smaller of the claimed size and the bytes left after the header. The old test `size > held` is true exactly when that clamped body is shorter than the claim, so `cut_short` gives the same answer for both arms. The first SSND still ends the walk when it is cut short, and any other chunk in that state still fails at once.

The clamp needs care in one respect. After it, `held` no longer means all the bytes left in the file, so a message that prints it could change. In the failing case the claim is larger than what is left, so the clamped body has exactly the length that the old `held` had. Take a chunk that claims 1000 bytes with 500 left after its header. The message says that it claims 1000 bytes but holds 500, before and after.

The step from the SSND chunk to its sample bytes becomes `sample_bytes`. It returns either a span or a failure, so no empty variable has to wait for a value. It first checks the 8 bytes of fields and then takes the rest of the body as `after_fields`. The offset is compared with the size of that span, which is the same number as the old `s.body.size() - ssnd_fields_bytes`. There is no subtraction left in the comparison that a reader has to check for wrapping.

An example with a body of 20 bytes leaves 12 after the fields. An offset of 13 fails in both forms with the text that the samples are 13 bytes in, beyond its 12 bytes. An offset of 12 passes this check in both forms and gives an empty span. The failure then comes from the frame count, because an empty span holds no whole frame. I keep that boundary exactly, since a test on the offset should probably cover both values.

The frame count moves to `frames_to_read`. The present code computes the minimum first and then asks whether it is 0, once together with a zero count in COMM and once without. I can ask the two questions directly. If COMM counts 0 frames, the file holds no frame. Otherwise, if the samples hold no whole frame, the message names SSND and the count. With the count known to be above 0, the minimum is 0 only when `held` is 0, so the same files reach the same messages.

For the ordinary short file I use the case from the existing comment. Stereo 16-bit frames take 4 bytes, and 1003 sample bytes hold 250 whole frames. With a COMM count of 300, the present lines read 250 frames and warn that COMM counts 300 but SSND holds 250. The new functions give 250 and the same sentence. With a count of 200 both forms read 200 frames and add no warning, because samples past COMM's count are ignored.

The warning text also gets simpler. `whole_frames_read` has a branch for 0 frames that says it holds no whole frame, but the function is called only after 0 frames has already returned a failure. That branch can never run. `fewer_frames` writes the whole warning and keeps only the singular and plural forms, so one frame still reads "its 1 whole frame is read".

The frame size in bytes is used twice, once to divide the samples and once to cut the span for the decoder. If the two functions each computed it, they could drift apart. I put it on `format` as `frame_bytes`, next to the channel count and the encoding it is made from. The guarantee that it is never 0 comes from `read_comm`, which refuses 0 channels and rounds the sample size up to whole bytes, so the comment there says so.

I considered leaving the function whole and only moving the missing SSND check to its start. That would fix the awkward else, but the hand-built messages and the overlapping frame checks would stay. Reading the two chunks into separate classes goes too far the other way for a file this size. Small functions returning `read_result` follow the pattern that `find_chunks` and `read_comm` already set, and the recording can then be filled after the last check has passed.

The order of failures is what I must not disturb. The channel check still comes before the missing SSND check, followed by the fields, the offset, the COMM count and the whole frames. The code that dispatches on the kind of sound file, and the fuzzer, pass the bytes and the channel and get the same type back, so neither is affected. A test should pin the exact text for a file without SSND, a body of 7 bytes, both offsets around the limit, a zero count and a short file with one frame.

@@ -2,8 +2,9 @@
  * Reads an AIFF or AIFF-C file held whole in memory into a recording. find_chunks walks the chunks
  * after the FORM header once and keeps the first COMM and SSND; read_comm turns COMM into a rate,
  * channel and frame counts and an encoding, the compression table choosing byte order and width;
- * read_aiff_file checks these against each other, finds where SSND's samples begin, keeps the
- * whole frames both chunks agree on and passes their bytes to decoded_frames. Each failure is
+ * sample_bytes finds where SSND's samples begin, and frames_to_read counts the whole frames that
+ * both chunks agree on. read_aiff_file takes these steps in turn and passes the bytes of those
+ * frames to decoded_frames. Each failure is
  * returned as a read_failure with its fault and message.
  */
 #include "wav/aiff_file.hpp"
@@ -35,25 +36,35 @@
 bool id_is(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
 
-std::string chunk_at(const uint8_t* header, std::size_t offset) {
-  return "the " + quoted_chunk_id(header) + " chunk at byte " + std::to_string(offset);
-}
-
-read_failure claims_too_much(const uint8_t* header, std::size_t offset, uint64_t size, std::size_t held) {
-  return {read_fault::truncated_data, chunk_at(header, offset) + " claims " + std::to_string(size) +
-                                          " bytes but holds " + std::to_string(held) + "\n"};
-}
+read_failure truncated(const std::string& what) { return {read_fault::truncated_data, what + "\n"}; }
 
 read_failure unsupported(const std::string& what) {
   return {read_fault::unsupported_format, "unsupported AIFF encoding: " + what + "\n"};
 }
 
-// offset is where the chunk's header starts, for messages; claimed is the size that header gives.
+// header points at the chunk's header and offset is where that starts in the file, both for
+// messages; claimed is the size that header gives.
 struct chunk {
+  const uint8_t* header = nullptr;
   std::size_t offset = 0;
   uint32_t claimed = 0;
   std::span<const uint8_t> body;  // fewer bytes than claimed where the file is cut short
-};
+
+  bool cut_short() const { return body.size() < claimed; }
+};
+
+std::string name_of(const chunk& c) {
+  return "the " + quoted_chunk_id(c.header) + " chunk at byte " + std::to_string(c.offset);
+}
+
+read_failure claims_too_much(const chunk& c) {
+  return truncated(name_of(c) + " claims " + std::to_string(c.claimed) + " bytes but holds " +
+                   std::to_string(c.body.size()));
+}
+
+read_failure holds_too_few(const chunk& c, const std::string& needed) {
+  return truncated(name_of(c) + " holds " + std::to_string(c.body.size()) + " bytes, too few for " + needed);
+}
 
 struct found_chunks {
   std::optional<chunk> comm;
@@ -70,24 +81,26 @@
   while (!(found.comm && found.ssnd) && at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
     if (left < chunk_header_bytes) {
-      return read_failure{read_fault::truncated_data, "the chunk header at byte " + std::to_string(at) + " holds " +
-                                                          std::to_string(left) + " of its 8 bytes\n"};
+      return truncated("the chunk header at byte " + std::to_string(at) + " holds " + std::to_string(left) +
+                       " of its 8 bytes");
     }
     const uint8_t* header = bytes.data() + at;
     const uint32_t size = u32(header + 4);
-    const std::size_t held = left - chunk_header_bytes;
     const std::size_t body_at = at + chunk_header_bytes;
+    // A size that runs past the end of the file gives a body that stops there: a chunk cut short.
+    const std::size_t held = std::min<std::size_t>(size, left - chunk_header_bytes);
+    const chunk here{header, at, size, bytes.subspan(body_at, held)};
     // Only the first SSND may run short: a later one takes the else branch and must fit like any
     // other chunk.
     if (!found.ssnd && id_is(header, "SSND")) {
-      found.ssnd = chunk{at, size, bytes.subspan(body_at, std::min<std::size_t>(size, held))};
+      found.ssnd = here;
       // An SSND that runs past the end leaves nothing after it to walk, so the walk ends there,
       // with or without a COMM.
-      if (size > held) break;
+      if (here.cut_short()) break;
     } else {
       // A second COMM is still checked against the bytes left, but only the first is kept.
-      if (size > held) return claims_too_much(header, at, size, held);
-      if (!found.comm && id_is(header, "COMM")) found.comm = chunk{at, size, bytes.subspan(body_at, size)};
+      if (here.cut_short()) return claims_too_much(here);
+      if (!found.comm && id_is(header, "COMM")) found.comm = here;
     }
     // The size is widened to size_t before the sum, and an odd size skips a pad byte: a 5-byte
     // chunk at byte 12 puts the next header at 12 + 8 + 5 + 1 = 26. A pad byte lacking at the end
@@ -140,16 +153,15 @@
   uint32_t frames = 0;
   uint16_t sample_size = 0;  // significant bits
   sample_encoding encoding;  // the bytes that hold each sample
+
+  // One frame's bytes. read_comm lets through at least 1 channel and a container of at least 8
+  // bits, so this is never 0 for a format it returns. Stereo 16-bit gives 4.
+  std::size_t frame_bytes() const { return std::size_t{channels} * (encoding.bits / 8u); }
 };
 
 read_result<format> read_comm(const chunk& comm, bool aiff_c) {
   const std::span<const uint8_t> body = comm.body;
-  const auto too_short = [&](const char* needed) {
-    return read_failure{read_fault::truncated_data, "the \"COMM\" chunk at byte " + std::to_string(comm.offset) +
-                                                        " holds " + std::to_string(body.size()) +
-                                                        " bytes, too few for " + needed + "\n"};
-  };
-  if (body.size() < comm_fields_bytes) return too_short("its 18 bytes of fields");
+  if (body.size() < comm_fields_bytes) return holds_too_few(comm, "its 18 bytes of fields");
   const uint8_t* p = body.data();
   format f;
   f.channels = u16(p);
@@ -160,7 +172,7 @@
   f.sample_rate = *rate;
   compression chosen = compressions[0];
   if (aiff_c) {
-    if (body.size() < comm_fields_bytes + 4) return too_short("its compression type");
+    if (body.size() < comm_fields_bytes + 4) return holds_too_few(comm, "its compression type");
     const compression* known = nullptr;
     for (const compression& c : compressions) {
       if (std::memcmp(p + comm_fields_bytes, c.id, 4) == 0) known = &c;
@@ -188,9 +200,37 @@
   return f;
 }
 
-std::string whole_frames_read(std::size_t frames) {
-  if (frames == 0) return "it holds no whole frame";
-  return frames == 1 ? "its 1 whole frame is read" : "its " + std::to_string(frames) + " whole frames are read";
+// The bytes of SSND's samples: its body after the two fields and the offset the first of them gives.
+read_result<std::span<const uint8_t>> sample_bytes(const chunk& ssnd) {
+  if (ssnd.body.size() < ssnd_fields_bytes) return holds_too_few(ssnd, "its offset and block size");
+  const uint32_t offset = u32(ssnd.body.data());
+  const std::span<const uint8_t> after_fields = ssnd.body.subspan(ssnd_fields_bytes);
+  // An offset equal to what is left gives no samples, which frames_to_read reports.
+  if (offset > after_fields.size()) {
+    return truncated(name_of(ssnd) + " puts its samples " + std::to_string(offset) + " bytes in, beyond its " +
+                     std::to_string(after_fields.size()) + " bytes");
+  }
+  return after_fields.subspan(offset);
+}
+
+// The whole frames both chunks agree on, at least 1. Bytes of a partial frame at the end are
+// dropped, and samples past COMM's count are ignored without a warning. E.g. stereo 16-bit with
+// 1003 sample bytes and a count of 300: held 250, so 250 frames.
+read_result<std::size_t> frames_to_read(const format& fmt, const chunk& ssnd, std::span<const uint8_t> samples) {
+  // A COMM that counts no frame fails even when SSND holds samples.
+  if (fmt.frames == 0) return truncated("this AIFF file holds no frame");
+  const std::size_t held = samples.size() / fmt.frame_bytes();
+  if (held == 0) {
+    return truncated(name_of(ssnd) + " holds no whole frame of the " + std::to_string(fmt.frames) +
+                     " that \"COMM\" counts");
+  }
+  return std::min<std::size_t>(held, fmt.frames);
+}
+
+// The warning for an SSND that holds fewer whole frames than COMM counts, but at least 1.
+std::string fewer_frames(uint32_t counted, std::size_t held) {
+  return "\"COMM\" counts " + std::to_string(counted) + " frames but \"SSND\" holds " + std::to_string(held) + ": " +
+         (held == 1 ? "its 1 whole frame is read" : "its " + std::to_string(held) + " whole frames are read") + "\n";
 }
 
 }  // namespace
@@ -209,10 +249,7 @@
   if (!chunks->comm) {
     // Without COMM, an SSND cut short is reported instead: the walk stopped there, so a COMM may
     // have lain in the bytes that are lacking.
-    if (chunks->ssnd && chunks->ssnd->body.size() < chunks->ssnd->claimed) {
-      const chunk& s = *chunks->ssnd;
-      return claims_too_much(bytes.data() + s.offset, s.offset, s.claimed, s.body.size());
-    }
+    if (chunks->ssnd && chunks->ssnd->cut_short()) return claims_too_much(*chunks->ssnd);
     return read_failure{read_fault::no_format_chunk, "this AIFF file has no \"COMM\" chunk\n"};
   }
   const read_result<format> fmt = read_comm(*chunks->comm, aiff_c);
@@ -223,6 +260,13 @@
                         "channel " + std::to_string(channel) + " was chosen, but this AIFF file has " +
                             std::to_string(fmt->channels) + (fmt->channels == 1 ? " channel\n" : " channels\n")};
   }
+  if (!chunks->ssnd) return read_failure{read_fault::no_data_chunk, "this AIFF file has no \"SSND\" chunk\n"};
+  const chunk& ssnd = *chunks->ssnd;
+  const read_result<std::span<const uint8_t>> samples = sample_bytes(ssnd);
+  if (!samples) return samples.error();
+  const read_result<std::size_t> frames = frames_to_read(*fmt, ssnd, *samples);
+  if (!frames) return frames.error();
+  // Every check has passed: from here on the recording is only filled in.
   wav_recording recording;
   recording.container = aiff_c ? "aiff-c" : "aiff";
   recording.sample_rate = fmt->sample_rate;
@@ -230,52 +274,11 @@
   recording.encoding = fmt->encoding;
   recording.encoding_name = std::to_string(fmt->sample_size) +
                             (fmt->encoding.type == sample_type::integer ? "-bit integer" : "-bit float");
-  std::span<const uint8_t> samples;
-  if (chunks->ssnd) {
-    const chunk& s = *chunks->ssnd;
-    if (s.body.size() < ssnd_fields_bytes) {
-      return read_failure{read_fault::truncated_data, chunk_at(bytes.data() + s.offset, s.offset) + " holds " +
-                                                          std::to_string(s.body.size()) +
-                                                          " bytes, too few for its offset and block size\n"};
-    }
-    const uint32_t offset = u32(s.body.data());
-    // The body holds at least 8 bytes here, so the subtraction cannot wrap; an offset equal to
-    // what is left gives no samples, which the frame checks below report.
-    if (offset > s.body.size() - ssnd_fields_bytes) {
-      return read_failure{read_fault::truncated_data,
-                          chunk_at(bytes.data() + s.offset, s.offset) + " puts its samples " + std::to_string(offset) +
-                              " bytes in, beyond its " + std::to_string(s.body.size() - ssnd_fields_bytes) +
-                              " bytes\n"};
-    }
-    samples = s.body.subspan(ssnd_fields_bytes + offset);
-  } else {
-    return read_failure{read_fault::no_data_chunk, "this AIFF file has no \"SSND\" chunk\n"};
-  }
-  // One frame's bytes; channels is at least 1 and the container at least 8 bits, so block is never
-  // 0. Stereo 16-bit gives 4.
-  const std::size_t block = std::size_t{fmt->channels} * (fmt->encoding.bits / 8u);
-  const std::size_t held = samples.size() / block;
-  // Bytes of a partial frame at the end are dropped, and samples past COMM's count are ignored
-  // without a warning. E.g. stereo 16-bit with 1003 sample bytes and a count of 300: held 250, so
-  // 250 frames.
-  const std::size_t frames = std::min<std::size_t>(held, fmt->frames);
-  // A COMM that counts no frame fails even when SSND holds samples, since frames is then always 0.
-  if (frames == 0 && fmt->frames == 0) {
-    return read_failure{read_fault::truncated_data, "this AIFF file holds no frame\n"};
-  }
-  if (frames < fmt->frames) {
-    if (frames == 0) {
-      const chunk& s = *chunks->ssnd;
-      return read_failure{read_fault::truncated_data, chunk_at(bytes.data() + s.offset, s.offset) +
-                                                          " holds no whole frame of the " +
-                                                          std::to_string(fmt->frames) + " that \"COMM\" counts\n"};
-    }
-    recording.warnings.push_back("\"COMM\" counts " + std::to_string(fmt->frames) + " frames but \"SSND\" holds " +
-                                 std::to_string(frames) + ": " + whole_frames_read(frames) + "\n");
-  }
-  // Only the frames kept are passed, frames × block bytes of the samples.
-  recording.samples = decoded_frames(samples.first(frames * block), fmt->encoding, fmt->channels, channel);
-  recording.frames = frames;
+  if (*frames < fmt->frames) recording.warnings.push_back(fewer_frames(fmt->frames, *frames));
+  // Only the bytes of the frames kept are passed.
+  recording.samples =
+      decoded_frames(samples->first(*frames * fmt->frame_bytes()), fmt->encoding, fmt->channels, channel);
+  recording.frames = *frames;
   return recording;
 }
 
